The test for restarting a crashed recorder checks the arguments of both runs but not the folder either run worked in. It also calls the launcher from whatever current directory the test happens to have. A restart that put the recorder in the caller's directory would therefore go unnoticed.

Please make this test call the launcher from a different folder. It should require both runs to report the install folder along with the expected minutes and resolution index, and the calling folder should stay empty. Both launcher tests should read the recorder's notes in the same way.

The crash test runs the launcher with the arguments 90 and 2, then reads args.txt. It expects six newlines, text starting with "90\n2\n", and a second "\n90\n2\n" somewhere from position 5 on. These checks cover the number of runs and the arguments of both. The third line of each run, which holds the folder, only adds to the newline count, and its content is never examined.

The setup hides the same gap. The crash test copies the two programs and writes crash-once, but it leaves the current directory as the test process has it. The test for a normal start already compares the noted folder with the sandbox folder. A restart is a second start of the recorder, so the folder could go wrong there even when the first start gets it right.

Suppose args.txt holds "90\n2\nC:\\box\n90\n2\nC:\\box\\anderswo\n", with C:\box as the sandbox. The present checks accept this text: it has six newlines, it starts with "90\n2\n", and "\n90\n2\n" occurs after the first folder. Read as runs, it gives two entries with minutes "90" and resolution "2", whose folders are C:\box and C:\box\anderswo. Comparing each folder with sandbox.path() accepts the first and rejects the second, which is the failure I want the test to report.

I could cut the folders out of the text with find and substr, since the normal-start test already uses noted.substr(5, noted.size() - 6). That works for a single run because "90\n2\n" is exactly five characters long. For two runs, the second offset depends on the length of the first folder, and the arithmetic becomes hard to read. I prefer a small struct for one run and a function that reads three lines at a time with std::getline. It needs only sstream and vector from the standard library.

The normal-start test should use the same function, so that the three-line layout is interpreted in one place. For "90\n2\nC:\\a\n", which is ten characters long, the present substr takes four characters from position 5 and yields C:\a. The new reading yields one run whose folder is also C:\a, so the fs::equivalent comparison receives the same value. I assert that there is exactly one run before taking its folder, because calling front() on an empty vector would be undefined behaviour.

The crash test then gets a subfolder of the sandbox as its current directory through ScopedCurrentDir. That object is declared after the sandbox, so it is destroyed first and the previous directory is restored before the sandbox is removed. The launcher is called by its full path, so the change of directory does not affect how the command finds it. I also require the subfolder to be empty at the end, which catches a message file or notes written to the caller's directory.

The reader function drops an incomplete group of lines at the end of the text. This hides nothing in the crash test, because the existing check for six newlines stays, as do both argument checks. I use EXPECT_EQ for the count of two runs: the loop is safe for any number of entries, and a wrong count should not prevent the check of the message file. If a noted folder does not exist at all, fs::equivalent throws, and the test still fails.

The expectations should hold for the program as it stands. The normal start is already required to use the sandbox folder when it is called from elsewhere, and the restart probably goes through the same start code. Both args.txt and Meldungen.txt are already read from the sandbox in the crash test, which does not set its current directory there. The comment above that test should mention the folder too, since the folder becomes part of what the test guarantees. I keep the arguments 90 and 2, because other values would raise questions about accepted ranges that have nothing to do with the restart.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One run of the stand-in recorder: the three lines it adds to args.txt.
+struct RecorderRun {
+    std::string minutes;
+    std::string resolution;
+    std::string folder;
+};
+
+// The complete runs noted in args.txt, in the order they were started.
+std::vector<RecorderRun> recorderRuns(const std::string& noted) {
+    std::vector<RecorderRun> runs;
+    std::istringstream lines(noted);
+    RecorderRun run;
+    while (std::getline(lines, run.minutes) && std::getline(lines, run.resolution) &&
+           std::getline(lines, run.folder)) {
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 TEST(ForwickProgram, StartsTheRecorderBesideItInItsFolder) {
     test::Sandbox sandbox;
@@ -38,17 +59,23 @@
         10s))
         << noted;
     EXPECT_TRUE(noted.starts_with("90\n2\n")) << noted;
-    const std::string folder = noted.substr(5, noted.size() - 6);
+    const std::vector<RecorderRun> runs = recorderRuns(noted);
+    ASSERT_EQ(runs.size(), 1u) << noted;
+    const std::string& folder = runs.front().folder;
     EXPECT_TRUE(fs::equivalent(pathFromUtf8(folder), sandbox.path())) << folder;
 }
 
 // A recorder that crashed is started again after the pause, by the same
-// command line, and the restart is in the message file.
+// command line and in its own folder, whatever the current directory, and the
+// restart is in the message file.
 TEST(ForwickProgram, StartsACrashedRecorderAgain) {
     test::Sandbox sandbox;
     fs::copy_file(fs::path(TESSALY_SUITE_DIR) / "Forwick.exe", sandbox / "Forwick.exe");
     fs::copy_file(fs::path(TESSALY_ARGS_RECORDER), sandbox / "Morv.exe");
     test::writeFile(sandbox / "crash-once", "");
+    const fs::path elsewhere = sandbox / "anderswo";
+    fs::create_directory(elsewhere);
+    const test::ScopedCurrentDir cwd(elsewhere);
 
     const std::wstring command = L"\"" + (sandbox / "Forwick.exe").wstring() + L"\" Morv 90 2";
     EXPECT_EQ(_wsystem(command.c_str()), 0);
@@ -57,6 +84,15 @@
     EXPECT_EQ(std::count(noted.begin(), noted.end(), '\n'), 6) << noted;
     EXPECT_TRUE(noted.starts_with("90\n2\n")) << noted;
     EXPECT_NE(noted.find("\n90\n2\n", 5), std::string::npos) << noted;
+    // The restart keeps to the install folder as the first start does.
+    const std::vector<RecorderRun> runs = recorderRuns(noted);
+    EXPECT_EQ(runs.size(), 2u) << noted;
+    for (const RecorderRun& run : runs) {
+        EXPECT_EQ(run.minutes, "90") << noted;
+        EXPECT_EQ(run.resolution, "2") << noted;
+        EXPECT_TRUE(fs::equivalent(pathFromUtf8(run.folder), sandbox.path())) << run.folder;
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere));
     const std::string log = test::readFile(sandbox / "Meldungen.txt");
     EXPECT_NE(log.find("Morv.exe endete unerwartet (Status -1073741819) und wird in 5 Sekunden "
                        "neu gestartet (Neustart 1 von 10)."),
